When a Messages database is read on a machine set to a different time zone, chunk date lines, the rolling window and time phrases in semantic queries all follow the machine's zone. Only `collectChunks` lets a caller choose another. Let the environment variable `MESSAGES_TIME_ZONE` name the zone for search, newly built index chunks and collected chunks, so that they agree on which day a message belongs to. A zone passed explicitly to `collectChunks` still wins. With the variable unset or empty, nothing changes.

`MessagesComponents` puts together three consumers of a time zone, but only one of them can be given one. `create` builds `MessageSearchService::Dependencies` from the access controller, the contacts, the clock and an empty observer, so its `timeZoneID` stays empty. `makeChunkIndexer` fills its dependencies up to `conditions` and leaves `deps.timeZoneID` empty too. In both types an empty ID means the system's zone. `collectChunks` does take a `timeZoneID`, but callers usually leave it at its empty default.

That is a real limitation, because the database is often a copy from another machine, and the zone of the computer reading it need not be the one the conversations took place in. The date line is part of the text that is embedded, so a wrong day ends up in the index as well as on screen. Search and indexing also have to agree: if only one of them used the chosen zone, a phrase such as "yesterday" could be resolved against different days from the ones written in the chunks.

I read the zone from an environment variable inside this file, through one helper that all three places use. Adding a parameter to `create` and `makeChunkIndexer` would change the declarations and still leave each process that composes these parts to pass the same value twice. Setting `TZ` for the process already works in principle, but it moves every other local time in the process as well, and here only the messages parts should move. The helper prefers a zone the caller requested, then the variable, then the empty string that means the system's zone today.

Take a message sent at 23:30 UTC on June 3, 2024, on a machine set to UTC, with `MESSAGES_TIME_ZONE` set to `Asia/Tokyo`. At present the builder in `collectChunks` receives an empty ID and dates the message Monday, June 3. With the change it receives `Asia/Tokyo`, where the local time is 08:30 on Tuesday, June 4, and the indexer and the search service receive the same ID. If a caller passes `Europe/Paris` to `collectChunks`, that value is used both before and after, whatever the variable holds.

An unset variable and an empty one both give an empty ID, so existing callers get the values they get today. I pass a misspelled zone name through unchanged, exactly as `collectChunks` already does with its argument; how the date formatting treats an unknown name still has to be checked. Chunks already in the store are not rewritten by this file, so after changing the variable an existing index probably needs a rebuild before all its date lines match. In `collectChunks` the cutoff and the builder must share the resolved zone, otherwise the window would start by one calendar and the date lines would follow another.

A test should set the variable, collect chunks from a message close to midnight and check the day in the chunk text. It should then pass an explicit zone and check that this one takes precedence, and finally clear the variable and check that the result matches an empty ID. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,8 +1,29 @@
 #include "app/messages/MessagesComponents.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/platform/VCardContactStore.h"
 
 namespace pallix {
+
+namespace {
+
+// Names the zone the conversations took place in ("Europe/Paris"), for a
+// database read on a machine that is set to another one.
+constexpr const char* kTimeZoneVariable = "MESSAGES_TIME_ZONE";
+
+// The zone for date lines, the rolling window and time phrases: `requested`
+// when the caller names one, else the environment's, else empty (the
+// system's zone). Search and indexing must use the same one.
+std::string messagesTimeZoneID(const std::string& requested = "") {
+  if (!requested.empty()) return requested;
+  const char* configured = std::getenv(kTimeZoneVariable);
+  return configured ? configured : "";
+}
+
+}  // namespace
 
 MessagesComponents MessagesComponents::create(const DataDirectories& dirs, const UserDefaults* defaults,
                                               const Clock& clock, std::shared_ptr<ContactStore> contacts) {
@@ -10,8 +31,8 @@
   c.access = std::make_shared<FullDiskAccessController>(dirs.home, defaults, dirs.cache + "/MessagesSnapshots");
   c.contacts =
       contacts ? std::move(contacts) : std::make_shared<VCardContactStore>(VCardContactStore::defaultFolder(dirs));
-  c.searchService =
-      std::make_shared<MessageSearchService>(MessageSearchService::Dependencies{c.access, c.contacts, &clock, {}});
+  c.searchService = std::make_shared<MessageSearchService>(
+      MessageSearchService::Dependencies{c.access, c.contacts, &clock, {}, messagesTimeZoneID()});
   c.historyReader = std::make_shared<MessageHistoryReader>(c.access, clock);
   return c;
 }
@@ -32,6 +53,7 @@
   deps.coordinator = std::move(coordinator);
   deps.defaults = &defaults;
   deps.conditions = conditions;
+  deps.timeZoneID = messagesTimeZoneID();
   return MessageChunkIndexer::create(std::move(deps));
 }
 
@@ -42,9 +64,10 @@
 Result<ChunkCollection> MessagesComponents::collectChunks(const Clock& clock, std::optional<std::string> chatGUID,
                                                           const std::string& timeZoneID) const {
   ContactNameLookup names = ContactNameLookup::build(*contacts);
-  MessageChunkBuilder builder(names, timeZoneID);
+  const std::string zone = messagesTimeZoneID(timeZoneID);
+  MessageChunkBuilder builder(names, zone);
   ChunkCollectionOptions options;
-  options.cutoff = MessageHistoryReader::rollingWindowCutoff(clock.wallNow(), timeZoneID);
+  options.cutoff = MessageHistoryReader::rollingWindowCutoff(clock.wallNow(), zone);
   options.chatGUID = std::move(chatGUID);
   return collectWindowChunks(*historyReader, builder, options);
 }
